A `PillButton` with a fixed width handles a long title badly. Once the symbol and title row is wider than the chip, it starts left of the chip's edge, and the title runs right up to the other edge before it is cut. Titles should stay readable in tight chips: keep the 8 points a side that the minimum size already promises, set the title slightly smaller when it does not fit, and shorten it with an ellipsis only after that. Rows that already fit with that padding must look as they do today, and size hints must not change.

`drawButton` centres the row by taking `r.center().x() - contentWidth() / 2.0` as its left end. `contentWidth()` is the natural width of the symbol, the gap and the whole title at 13 points. Nothing limits that start to the chip, so a row wider than the chip gets an `x` outside it. The title is then elided against `r.right() - x`, which includes the stretch left of the chip and leaves no padding on the right.

A title-only chip 60 wide with a title that measures 80 shows the effect. The present lines compute `x` as 30 minus 40, which is -10, and `avail` as 70. The title is therefore elided to at most 70 points and drawn from 10 points left of the chip up to its right edge. The elision does run, but against the wrong width, so the result looks like a layout fault.

This case is reachable because a button constructed with a width gets exactly that width through `width_`, and `sizeHint()` and `minimumSizeHint()` then return it whatever the title needs. A button without a width reports `contentWidth() + 16` as its minimum, so a layout that respects the hint leaves it enough room. That 16 already states the tightest padding the button considers acceptable, 8 points a side, and I want the drawing to keep to the same figure.

Clamping `x` and eliding sooner would cure the overhang, but it would cut titles that miss by only a few points, and on a button the lost letters are often the ones that matter. I prefer to reduce the title first, in half-point steps from 13 down to 11, and to elide at 11 only when that is still too wide. `KitFont::font` accepts fractional sizes, so the steps need nothing new from the font code. Stopping at 11 keeps a crowded chip recognisably in the same style as its neighbours.

Take a chip 90 wide with the same 80-point title. Today it starts at 5 and ends 5 points from the right edge. With 8 points a side the title has 74 points of room. If its width scales roughly with the font size, it needs about 76.9 at 12.5 points and about 73.8 at 12, so it is drawn whole at 12 points, starting near 8.1. This is a visible change for a row that technically fits today, and it is intended, because the padding is part of the request. In the 60-wide chip the room is 44, the title is still about 67.7 wide at 11 points, and so it is elided to at most 44 and centred inside the padding.

Rows that fit with the padding must not move. For them the first size tried is 13, the text is returned whole, and the row width is the same sum of symbol box, gap and title advance that `contentWidth()` gives. A row of 80 in a chip 200 wide still starts at 60. I also keep the text rectangle running to `r.right()` instead of ending it at the measured title width, because `drawText` clips to its rectangle and a rounding difference could shave the last glyph.

The symbol keeps its size. It is small and its box is fixed, and a smaller icon beside neighbouring chips would stand out more than slightly smaller text. A symbol-only button also needs care: it may well be narrower than its symbol plus 16 points, and today it simply centres the symbol. Applying the padding to the title alone leaves that case unchanged.

At the extreme, the room left for the title can be too small even for an ellipsis, or negative once the symbol and gap are subtracted. I clamp it to zero before calling `elidedText`, which should then give an empty string. In that case the gap must not count either, so the row width falls back to the symbol's box and the symbol sits in the centre. This matches the rule `contentWidth()` already follows for a button without a title.

`contentWidth()` itself has to keep measuring the title at full size. If it reported the fitted width, the hints would depend on the current size, and a button squeezed once could ask for less room afterwards. An existing test also checks `contentWidth()` on a title-only button. The opening comment says the hints and the drawing share this measurement, which will only be true of rows that fit, so it has to be reworded. The symbol size, the gap and the minimum padding become named constants, so that measuring and drawing cannot drift apart.

A test should pin that `contentWidth()` and both hints are the same for a long title with and without a fixed width where they are today, and that a roomy chip renders identically. It should then render a narrow fixed-width chip through `render()` and check that no text-coloured pixels fall within the side padding, allowing a little for antialiasing. A symbol-only chip narrower than its symbol plus 16 points deserves a case too, with the symbol still centred.

@@ -1,7 +1,8 @@
 /*
  * Draws a chip holding an optional symbol and a title, centred as one row, and sizes the button
- * around that row. contentWidth() measures the row for both the size hints and the drawing, so the
- * two agree. A new title or symbol first tells the layout that the hints changed and then
+ * around that row. contentWidth() measures the row at full size for the size hints, and a row that
+ * fits the chip is drawn at just that width. In a tighter chip the title is set smaller, and then
+ * cut, to keep the padding. A new title or symbol first tells the layout that the hints changed and then
  * repaints. The hover progress animated by PressStyle drives the lift, the glow and the colour
  * blends together.
  */
@@ -19,7 +20,37 @@
 #include <cmath>
 
 namespace {
-QFont pillFont() { return KitFont::font(13, QFont::DemiBold); }
+constexpr double symbolSize = 13;
+constexpr double titleSize = 13;
+// A title too long for its chip shrinks in these steps down to this size before it is cut.
+constexpr double minTitleSize = 11;
+constexpr double titleStep = 0.5;
+// Between the symbol and the title.
+constexpr double gap = 6;
+// The least padding a side around a row with a title.
+constexpr double minPadding = 8;
+
+QFont pillFont(double size = titleSize) { return KitFont::font(size, QFont::DemiBold); }
+
+// A title as it is drawn: its font, the text that is left of it and that text's width.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// Fits the title into room: whole at the largest size that holds it, else cut at the smallest.
+FittedTitle fitTitle(const QString& title, double room) {
+    for (double size = titleSize; size >= minTitleSize; size -= titleStep) {
+        const QFont font = pillFont(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(title);
+        if (width <= room) return {font, title, width};
+    }
+    const QFont font = pillFont(minTitleSize);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
 }  // namespace
 
 // The overhang handed to PressStyle holds a glow of radius 10 with 2 points to spare, which also
@@ -61,11 +92,12 @@
 
 double PillButton::contentWidth() const {
     double w = 0;
-    if (systemName_) w += Symbols::boxSize(13);
+    if (systemName_) w += Symbols::boxSize(symbolSize);
     if (!title_.isEmpty()) {
         // The gap counts only when both parts are there, so a symbol without a title is centred on
         // its own.
-        if (systemName_) w += 6;
+        if (systemName_) w += gap;
+        // Always the full size: the hints must not depend on how tight the chip is now.
         w += QFontMetricsF(pillFont()).horizontalAdvance(title_);
     }
     return w;
@@ -82,7 +114,8 @@
 
 QSize PillButton::minimumSizeHint() const {
     if (width_) return sizeHint();
-    return QSize(int(std::ceil(contentWidth() + 16)), int(std::lround(height_)));
+    // The drawing keeps the same padding, so at this width the title still has its full size.
+    return QSize(int(std::ceil(contentWidth() + 2 * minPadding)), int(std::lround(height_)));
 }
 
 void PillButton::drawButton(QPainter& p, const QRectF& frame) {
@@ -95,18 +128,22 @@
     KitPaint::strokeCentred(p, r, 10, KitPaint::mix(Theme::border(), Theme::borderHover(), t), 1.0);
     QColor c = Theme::text();
     if (!isEnabled()) c = KitPaint::faded(c, 0.5);
+    const double symbolWidth = systemName_ ? Symbols::boxSize(symbolSize) : 0.0;
+    const double lead = systemName_ ? symbolWidth + gap : 0.0;
+    const FittedTitle fitted = fitTitle(title_, r.width() - 2 * minPadding - lead);
+    // When nothing of the title fits, the symbol is centred on its own.
+    const double row = fitted.text.isEmpty() ? symbolWidth : lead + fitted.width;
     // In a chip 200 wide, a row of 80 starts 60 from the left edge.
-    double x = r.center().x() - contentWidth() / 2.0;
+    double x = r.center().x() - row / 2.0;
     if (systemName_) {
-        const double b = Symbols::boxSize(13);
-        Symbols::draw(p, QRectF(x, r.top(), b, r.height()), *systemName_, 13, c, true);
-        x += b + 6;
+        Symbols::draw(p, QRectF(x, r.top(), symbolWidth, r.height()), *systemName_, symbolSize, c, true);
+        x += lead;
     }
-    if (!title_.isEmpty()) {
-        p.setFont(pillFont());
+    if (!fitted.text.isEmpty()) {
+        p.setFont(fitted.font);
         p.setPen(c);
-        const double avail = r.right() - x;
-        const QString shown = QFontMetricsF(p.font()).elidedText(title_, Qt::ElideRight, std::max(0.0, avail));
-        p.drawText(QRectF(x, r.top(), std::max(0.0, avail), r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The rectangle runs on to the chip's edge, so that rounding of the width clips no glyph.
+        const double avail = std::max(0.0, r.right() - x);
+        p.drawText(QRectF(x, r.top(), avail, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
 }
